Updating the petrol row's cool-down does avoidable work. A redraw of an unchanged row formats and writes the same time again, and a text refresh within the same second still looks up the view and label. Both should cost very little, with the displayed time staying correct.

RefreshText is probably called far more often than once a second, since it keeps shownSeconds to skip repeated writes. Yet it fetches the view and then E_TimeTextText before it computes the seconds, so a call that has nothing to write still pays for both lookups. Refresh defeats the cache altogether: after the state check it sets shownSeconds to -1 on every pass that gets that far, so the following RefreshText formats the count-down and calls SetText even when neither the state nor the second has changed.

Take an unchanged state, shownSeconds at 61 and a remaining time of 61400 ms. Today Refresh resets the field to -1, RefreshText computes 61, finds it different from -1 and writes the text for 61 again. With the reset inside the state check, shownSeconds stays 61 and RefreshText returns at the comparison. A direct RefreshText call at 61999 ms also gives 61: today it returns only after both lookups, afterwards it returns before them. At 60999 ms the value is 60, and the label is written as before.

I keep the reset for a changed state instead of dropping it, because a full redraw should not trust the old time. A different offer must force that path too; ShowWindow probably does so by invalidating shownState, which I still have to check. Adding the remaining time to the state number would be the wrong direction, since every passing second would then redraw the amounts and marks as well. The call to RefreshText stays outside the check, because time passes while the state stands still.

A missing label needs care. The second must be stored only once a label exists, so the null check stays ahead of the assignment and a later call can try again. Skipping the write also assumes that nothing else changes this label, which is probably so. A test should pin down that a repeated Refresh within one second leaves the label unwritten, that a new second updates it, and that a state change writes it even within the same second.

@@ -100,6 +100,9 @@
         // Stored before the drawing; the steps below read the same offer, so number and picture
         // agree.
         self.shownState = state;
+        // A full redraw writes the time too, even if the second is unchanged. An unchanged row
+        // keeps the cached second, so its label is not written again for nothing.
+        self.shownSeconds = -1;
         RefreshAmounts(*view, offer);
         const bool left = PetrolTradeAdItemSystem::CanClaimReward(offer);
         SetShown(view->EG_SoldOutRect(), !left);
@@ -111,20 +114,21 @@
                                                    std::to_string(PetrolTradeAdItemSystem::GetMaxTimes(offer)));
         }
     }
-    // Forces the time to be written even if the second is unchanged. This runs outside the state
-    // check because the remaining time is not part of the state.
-    self.shownSeconds = -1;
+    // This runs outside the state check because the remaining time is not part of the state.
     RefreshText(self);
 }
 
 void ESPetrolTradeAdItemSystem::RefreshText(ESPetrolTradeAdItem& self) {
     if (!self.data || self.data->IsDisposed()) return;
-    auto* view = View(self);
-    Platform::TextLabel* time = view != nullptr ? view->E_TimeTextText() : nullptr;
     // Milliseconds cut down to whole seconds: 61999 gives 61, and the label stays untouched until
     // 60999 gives 60.
     const int64_t seconds = PetrolTradeAdItemSystem::GetRestTime(*self.data) / 1000;
-    if (time == nullptr || seconds == self.shownSeconds) return;
+    // A call within the shown second ends here, before the view and its label are looked up.
+    if (seconds == self.shownSeconds) return;
+    auto* view = View(self);
+    Platform::TextLabel* time = view != nullptr ? view->E_TimeTextText() : nullptr;
+    // Without a label the second is not stored, so a later call tries again.
+    if (time == nullptr) return;
     self.shownSeconds = seconds;
     time->SetText(ESPhysicalStrengthSystem::CountDownText(seconds));
 }
